Choosing the Light theme does not reliably give a light window. The application takes the current style's standard palette, and a style may build that palette dark when the desktop itself is dark. The menus and panes then stay dark while the editor's text is coloured for light paper. Light is offered precisely for users who want it whatever the desktop uses, so it should give a light application palette on a dark desktop too. Where the style's standard palette is already light, Light should look as it does today. Desktop and Dark should not change.

Apply handles the palette in two branches. For Theme::Desktop it restores Desktop_Palette(), and for a chosen theme it sets either Dark_Palette() or QApplication::style()->standardPalette(). Immediately afterwards it asks Dark() and passes the answer to lexer_->Use_Dark_Colours. For Light, Dark() is false by construction, because its expression is true only for Theme::Dark or for Theme::Desktop with a dark captured palette.

The two halves therefore rest on different assumptions. The lexer is told that the paper is light without any look at the palette, while the palette comes from a style that is free to choose dark colours. The standard palette is the style's default, not a promise of lightness: Fusion in recent Qt 6 releases, for instance, builds it according to the desktop's colour scheme. The present line treats "standard" as if it meant "light", and that is the cause of the mismatch.

Suppose the desktop is dark and the style's standard palette has a window colour of (50, 50, 50). Today, choosing Light passes that palette to QApplication::setPalette unchanged, and then calls Use_Dark_Colours(false). The window stays dark and only the editor's own colours turn light. With the new Light_Palette, the dark standard palette is rejected and a fixed one is used, with a window of (240, 240, 240), a white base and black text. If the standard palette's window is (239, 239, 239) instead, Light_Palette returns that palette as it is, so the result is the same as now.

I keep the standard palette wherever it is light, rather than always using fixed colours. Always using them would be a little shorter, but it would change the look of Light for people who have no problem today. The test for rejecting the palette is Is_Dark, which Dark() already applies to the captured desktop palette. It probably goes by the window colour, and reusing it means that one definition of "dark" serves both decisions.

The other way to make the two halves agree would be to let Dark() follow whatever palette ends up in use. That repairs the wrong side: the user asked for light and would get a consistently dark editor. It would also break the meaning of Dark() for its callers, since the existing widget test expects it to be false after Set_Theme(Theme::Light). Falling back to Desktop_Palette() does not help either, because on a dark desktop that palette is most likely the dark one.

The fixed palette needs more than the obvious text and background roles. When an application palette leaves roles unset, Qt fills them from the platform theme's palette, which is dark in exactly the case I am handling. Light_Palette therefore also sets Light, Midlight, Mid, Dark and Shadow, so that frames and bevels are not drawn with dark shades on a light window. It sets LinkVisited for the same reason. WindowText, Text and ButtonText get a grey in the Disabled group, because setting them for all groups would otherwise make disabled controls look enabled.

The remaining work is in the comments. The one in Apply says that Light uses the style's standard palette, which is no longer the whole truth, so it has to go. The overview at the top of the file should say when the fixed colours apply, and the comment in Dark() can now state that the palette agrees with its answer for Light. No declaration changes, since Light_Palette is a free function beside the other palette helpers, and the theme menu's call to Set_Theme works as before.

A test should install a style whose standardPalette() returns a dark palette, choose Light, and check that the application's window colour is light, its text colour is dark and Dark() is false. A second case should use a style with a light standard palette and check that its window colour comes through unaltered, which guards against the fixed colours being used too widely. Choosing Desktop afterwards should still bring back the captured palette, because that branch is untouched.

@@ -3,7 +3,8 @@
  * constructor and writing all four after each change. Every setter stores its clamped value,
  * pushes it to the QsciScintilla and the lexer through Apply (for zoom, only through zoomTo and
  * Fit_Margin), and then calls Save. Apply replaces the whole application's palette as well as the
- * editor's colours. The desktop's own palette is captured the first time the settings are built,
+ * editor's colours. Light takes the style's standard palette, or fixed light colours when that
+ * palette is dark. The desktop's own palette is captured the first time the settings are built,
  * so that choosing Desktop again can restore it.
  */
 #include "editor/EditorSettings.h"
@@ -61,6 +62,41 @@
   return p;
 }
 
+QPalette Light_Palette() {
+  // A light standard palette is used as it is. Some styles build theirs dark on a dark desktop,
+  // and only then do the fixed colours below take its place.
+  const QPalette standard = QApplication::style()->standardPalette();
+  if (!Is_Dark(standard)) return standard;
+  QPalette p;
+  const QColor window(240, 240, 240), base(255, 255, 255), text(0, 0, 0);
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, base);
+  p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::BrightText, QColor(200, 0, 0));
+  p.setColor(QPalette::Link, QColor(0, 90, 200));
+  p.setColor(QPalette::LinkVisited, QColor(110, 50, 150));
+  p.setColor(QPalette::Highlight, QColor(173, 214, 255));
+  p.setColor(QPalette::HighlightedText, Qt::black);
+  // Qt fills any role left unset from the desktop's palette, which is dark here, so the shades
+  // of frames and bevels are set too.
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(248, 248, 248));
+  p.setColor(QPalette::Mid, QColor(184, 184, 184));
+  p.setColor(QPalette::Dark, QColor(160, 160, 160));
+  p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+  }
+  return p;
+}
+
 // The desktop's palette, as the application had it before any theme was set.
 const QPalette& Desktop_Palette() {
   // As a function-local static, the palette is copied on the first call only; later calls return
@@ -124,8 +160,8 @@
 }
 
 bool Editor_Settings::Dark() const {
-  // Light always gives false; Desktop follows the palette captured at start, not whatever palette
-  // is in use now.
+  // Light always gives false, and Light_Palette is never dark, so the two agree. Desktop follows
+  // the palette captured at start, not whatever palette is in use now.
   return theme_ == Theme::Dark || (theme_ == Theme::Desktop && Is_Dark(Desktop_Palette()));
 }
 
@@ -134,9 +170,8 @@
   if (theme_ == Theme::Desktop) {
     QApplication::setPalette(Desktop_Palette());
   } else {
-    // Light uses the current style's standard palette.
-    QApplication::setPalette(theme_ == Theme::Dark ? Dark_Palette()
-                                                   : QApplication::style()->standardPalette());
+    // Light stays light even when the desktop, and the style with it, is dark.
+    QApplication::setPalette(theme_ == Theme::Dark ? Dark_Palette() : Light_Palette());
   }
   const bool dark = Dark();
   lexer_->Use_Dark_Colours(dark);
